While a terrain is set up, the texture files are loaded and the effect file compiled before the progress display says anything, and neither the user's cancel nor a quit request is noticed in that time. Please have the display name these two steps and let the bar move a little as the textures come in, without ever running backwards. A cancel or quit should leave out the texture files not yet loaded, and a cancel should also leave out compiling the effect. The light map's share of the bar should stay as it is.

Init loads nine splat textures, then three blend maps, then compiles Terrain.fx. In none of those steps does it call ShowProgress or ask BuildCancelled. The bar's first share, patchShare, is opened only after the effect exists, so CreatePatches is probably the first thing in Init that reports anything. Decoding twelve image files and compiling a shader with D3DXSHADER_DEBUG can take noticeable time on a slow disk, and the user gets neither a title nor a way out. A cancel made before the first file still waits for all twelve and for the compiler.

The natural point to ask is before each file, because one D3DXCreateTextureFromFileA call cannot be interrupted. I put the report and the question into one helper, StopBeforeTexture, used by both loops. It asks first whether the build is stopping. If not, it shows the progress and then asks again, since the display is probably where a cancel or a window close is picked up. Asking first also means that the remaining entries draw no further frames once the answer is yes.

The simplest reaction to a stop would be to break out of the loops, but I prefer to keep pushing a null entry for each skipped file. The lists then still have nine and three entries after a stop, which is the shape they already have when files fail to load, so readers of these vectors meet nothing new. A skipped file must not log "Failed to load terrain texture", because nothing failed. With the stop question in front of FAILED in an && condition, neither the load nor the error branch runs.

Cancel and quit deserve slightly different treatment after the loops. Init already returns on BuildCancelled after the patches but carries on after a quit, leaving the light map step to cut itself short. I keep that rule and place another BuildCancelled check just before the effect is compiled. A cancelled Init therefore leaves effect null, a state that a failed compile also produces. A quit still compiles the effect and goes on as now. Returning there on a quit too would end sooner, but it would also leave out the blend map and light map steps that Init runs today, which goes beyond what is wanted.

The compiler is one call, so it gets one progress frame with its own title and no moving fraction. That frame is shown before the cancel check, so a cancel picked up while it is drawn still spares the compile.

The bar needs room for this. Showing texture progress over the patches' present range would make the bar jump back to 0 when CreatePatches begins. I therefore give the textures 0 to 0.02 and start the patches at 0.02, still ending at 0.12, so the light map keeps 0.12 to 1. The two boundaries become kTexturesEnd and kPatchesEnd, because each is now needed in more than one place and 0.12 is already written twice.

Take an uncancelled Init with ten patches per side. Today nothing is shown during loading, and patch row 5 reports 0.5 of the first share, which is 0.06 of the bar. With the new shares, the first blend map is announced with nine files loaded, which is 9/12 of 0.02 or 0.015. The effect is announced at 0.02, and patch row 5 lands at 0.07. If the user cancels while the fourth splat texture is announced, today's code would still load all twelve files and compile the effect. The new code leaves three loaded textures, six null splat entries and three null blend map entries, and returns before compiling.

A test should record the progress values over a whole Init and check that they never decrease and that both new titles appear. Another should cancel during the first texture's report and expect nine null splat entries, three null blend map entries, a null effect and no load errors in the log. A third should request a quit at the same point and expect null textures but an attempted effect compile. Any existing test that expects the patches to be the first reported step still has to be checked.

@@ -35,6 +35,11 @@
 constexpr const char* kTechnique = "TerrainTech";
 // The textures' parameter names live beside the ground cache: the export's bake sets them too.
 
+// Where the steps of Init end on the progress bar: the texture files and the patch meshes are a
+// small part of a build, the light map nearly all.
+constexpr float kTexturesEnd = 0.02f;
+constexpr float kPatchesEnd = 0.12f;
+
 // Height bands of the calculated blend map, both ends included: blue, green, red.
 // The light map's rays take nearly all of its time; three smoothing passes the rest. Of the rays',
 // the caster's set-up (binning the triangles, the downward rays) takes up to a fifth on rough
@@ -86,6 +91,20 @@
         LOG_INFO("Quit requested: the rest of the terrain build is skipped");
     said = true;
     return true;
+}
+
+// Asked before each texture file of Init, `loaded` of them being done: shows how far the loading
+// got, and tells whether the user cancelled the build or asked to quit, so that the file is to
+// be left out.
+bool StopBeforeTexture(size_t loaded)
+{
+    constexpr size_t kTextureFiles = kSplatTextureCount + std::size(kBlendMapPaths);
+    const auto stopping = [] { return BuildCancelled() || StopForQuit(); };
+    if (stopping())
+        return true;
+    const ProgressSpan texturesShare(0.0f, kTexturesEnd);
+    ShowProgress("Loading terrain textures", static_cast<float>(loaded) / static_cast<float>(kTextureFiles));
+    return stopping();
 }
 
 }  // namespace
@@ -127,7 +146,9 @@
     for (int k = 0; k < kSplatTextureCount; ++k) {
         const std::string path = SplatTexturePath(k);
         IDirect3DTexture9* texture = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture))) {
+        // A file left out keeps its place in the list as a null, as one that failed to load does.
+        if (!StopBeforeTexture(splatTextures.size()) &&
+            FAILED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture))) {
             LOG_ERROR("Failed to load terrain texture: " << path);
             texture = nullptr;
         }
@@ -136,13 +157,18 @@
 
     for (const char* path : kBlendMapPaths) {
         IDirect3DTexture9* texture = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileA(device, path, &texture))) {
+        if (!StopBeforeTexture(splatTextures.size() + blendMaps.size()) &&
+            FAILED(D3DXCreateTextureFromFileA(device, path, &texture))) {
             LOG_ERROR("Failed to load terrain blendmap.");
             texture = nullptr;
         }
         blendMaps.push_back(texture);
     }
 
+    // Compiling is a single call: one frame names it, and a cancel is heard before it starts.
+    ShowProgress("Compiling the terrain effect", kTexturesEnd);
+    if (BuildCancelled())
+        return;
     ID3DXBuffer* errors = nullptr;
     if (FAILED(D3DXCreateEffectFromFileW(device, kEffectPath, nullptr, nullptr, D3DXSHADER_DEBUG, nullptr, &effect,
                                          &errors))) {
@@ -154,15 +180,14 @@
     }
     SafeRelease(errors);
 
-    // The bar's shares: patch meshes are a small part of a build, the light map nearly all.
     {
-        const ProgressSpan patchShare(0.0f, 0.12f);
+        const ProgressSpan patchShare(kTexturesEnd, kPatchesEnd);
         CreatePatches(patchesPerSide);
     }
     if (BuildCancelled())
         return;
     CalculateBlendMap();
-    const ProgressSpan lightMapShare(0.12f, 1.0f);
+    const ProgressSpan lightMapShare(kPatchesEnd, 1.0f);
     CalculateLightMap();
 }
 
